The timed loops of the defects exchange benchmark do work that is not part of what they measure. The bare baseline resolves the absolute folder path again in every iteration, and after a reported failure both loops keep running their remaining iterations. The baseline should time only the file's own operations, and a failed run should end at its first error. The printed ratio may rise slightly, because its base gets cheaper.

BM_BareWriteFsyncRename builds tmp and target as absolute paths under w.home, and passes them to ::open and ::rename in each iteration. The kernel therefore resolves the same folder three times per iteration: once for the open and once for each argument of the rename. That lookup is not part of a bare write, fsync and rename, yet it counts towards the base of the ratio. The exchange write, by contrast, is documented to open each level from its parent's descriptor, so folder traversal is part of the cost that the ratio should expose. A baseline that also pays for traversal hides some of it.

The second waste is on the failure path. SkipWithError marks the run as failed but does not leave a range-for loop, so the body needs its own break. Neither loop has one for this case. After a failed open, the bare loop goes on to call write, fsync and close on a negative descriptor, then tries the rename, and repeats all of this for the remaining iterations. The exchange loop likewise calls write_exchange_defects again after it has failed.

I open the folder once before the loop and use openat and renameat with the two short names. Changing the working directory would also shorten the paths, but that is process-wide state, and the exchange benchmark runs in the same process. Pausing the timer around the lookup is no option either, since the lookup happens inside the open and rename calls themselves. The file creation, write loop, fsync, close and rename stay inside the timed loop, with the same flags and mode for the temporary file. Opening the folder can itself fail, so that case reports an error and returns before any iteration.

Take a home of /tmp/b/home. The folder then has five components: tmp, b, home, vorlan-lanes and the id. Today one iteration walks them three times, which is 15 component lookups before the final names are reached. With the descriptor held, an iteration walks none of them and looks up only the names inside the folder. For the failure path, take a run of 100 iterations whose first open fails. Today the body runs 100 times, whereas with the break it stops during the first iteration and still reports "open". The folder descriptor is closed after the loop, and a break reaches that close too.

The gain per iteration is probably small beside flushing 1 MiB, so I expect the ratio to move only a little, and upwards if at all. RatioReporter already ignores runs with an error, so ending early takes no figure away from it. A check should confirm that both benchmarks still complete, that defects.json holds the full content after a bare run, and that an unwritable folder gives one prompt error per run. A failed write still just ends the inner loop, and I leave that as it is because it concerns correctness and not wasted work.

@@ -46,10 +46,21 @@
 void BM_BareWriteFsyncRename(benchmark::State& state) {
     World& w = world();
     const fs::path folder = w.home / "vorlan-lanes" / kId;
-    const std::string tmp = (folder / ".defects.json.bare.tmp").string(), target = (folder / "defects.json").string();
+    const char* const tmp = ".defects.json.bare.tmp";
+    const char* const target = "defects.json";
+    // Opened once, outside the timed loop: walking down to the folder is a cost of the
+    // exchange write, and the baseline must not share it.
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) {
+        state.SkipWithError("open folder");
+        return;
+    }
     for (auto _ : state) {
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) state.SkipWithError("open");
+        int fd = ::openat(folder_fd, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
         std::size_t done = 0;
         while (done < w.content.size()) {
             ssize_t n = ::write(fd, w.content.data() + done, w.content.size() - done);
@@ -58,14 +69,21 @@
         }
         ::fsync(fd);
         ::close(fd);
-        if (::rename(tmp.c_str(), target.c_str()) != 0) state.SkipWithError("rename");
+        if (::renameat(folder_fd, tmp, folder_fd, target) != 0) {
+            state.SkipWithError("rename");
+            break;
+        }
     }
+    ::close(folder_fd);
 }
 
 void BM_ExchangeWriteDefects(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        if (!dr::write_exchange_defects(w.home, kId, w.content)) state.SkipWithError("write failed");
+        if (!dr::write_exchange_defects(w.home, kId, w.content)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
